When a check in the driver frame fixture fails, the message says too little to start debugging from. isFinitePremultiplied stops at the first bad texel and prints four numbers. It does not say which channel is wrong or why, or whether one texel or the whole frame is affected. A failed input upload or a failed SetUp reports only the expression, without the sizes, pixel counts or services involved.

Make these failures explain themselves: the texels and channels at fault, how widespread the damage is, and what was being uploaded or set up. What passes and what fails must stay exactly as it is.

The fixture runs whole frames for many driver tests, so its failure messages are often the first thing somebody reads when a pass goes wrong. At present those messages are thin in three places: isFinitePremultiplied, the two input makers, and SetUp. I treat them as one job, because the need is the same in each: a failure should carry the facts that the fixture already holds at that moment.

isFinitePremultiplied walks the texels, folds every rule into one bool called good, and returns at the first texel where good is false. The bool loses the reason. Alpha may be outside 0 to 1, a colour may be negative, a colour may exceed alpha, or any channel may be non-finite, and the message has the same form in all of these cases. The reader has to apply the rules again by hand to the four printed numbers.

The early return also hides the extent. Take a 32 x 8 frame, 256 texels, where the whole row from texel 64 to texel 95 holds (0.75, 0.25, 0.25, 0.5). The present message is "texel 64 = (0.75, 0.25, 0.25, 0.5)" and nothing more. That looks the same as one stray texel, although a broken row and a single bad texel point to quite different causes.

With the new code the same frame gives "32 of 256 texels are bad, the last is texel 95; the first of them:", followed by texels 64, 65, 66 and 67 on their own lines, each ending in "red is above alpha". The count and the last index give the extent, and the consecutive indices show that the damage is a run.

I split the rules into brokenRule, which judges one channel and returns either a short reason or a null pointer. keepsRules asks it about all four channels, and writeBadTexel uses the same answers for the text. The verdict and the explanation therefore come from one place and cannot drift apart. Keeping the bool and working out the reason separately would mean writing each comparison twice.

The comparisons have to stay equivalent, and NaN is where that needs care. The present condition requires value <= a + 1e-6f, which is false when alpha is NaN, so the colours count as bad too. The new test asks whether value is above alpha plus 1e-6f, and that is also false for a NaN alpha, so the colours are not accused. The texel still fails, because alpha itself is reported as not finite. For (0.25, 0.25, 0.25, NaN) the reader sees just "alpha is not finite", which is the real fault.

An infinite colour is caught by the finite check before any comparison. An alpha of 1.5 is reported as above 1, and a colour of 1.2 beside it is not blamed, since it lies below that alpha. The tolerance remains 1e-6f and applies to colour against alpha only, as it does now. With alpha 0.5, a value of 0.51 still fails.

The bounds of the loop also stay equivalent. Today it steps by four while i + 3 is below the size, so an incomplete last texel is skipped and an empty vector passes. Dividing the size by four gives the same number of complete texels, and zero texels still lead to success.

I cap the written texels at four. A frame full of NaN would otherwise print every texel, and the tests also check outputs of other sizes than the fixture's own. The scan now continues to the end after a bad texel, which costs something only when the check fails; a good frame has always been read in full.

The numbers need enough digits once I collect them in a string stream. A stream's default of six significant digits would print the next float above 1 as plain 1, and a line saying that an alpha of 1 is above 1 would be worse than no reason at all. I set the precision to max_digits10 for float, which is nine, so that value appears as 1.00000012.

I considered printing x and y instead of an index. The function receives only the vector and no width, and its callers pass frames of different sizes, so assuming kWidth would give wrong coordinates for some of them. An index that the reader can divide is honest. allFinite returns a plain bool, so it has nowhere to put an explanation, and changing its declared type would reach beyond this fixture's source.

For the uploads, the easy mistake lies in the default sizes: width and height fall back to the 32 x 8 fixture size when a test leaves them out. Suppose a test passes a 16 x 4 RGBA picture and forgets the sizes. That is 256 bytes where 1024 are needed. The upload probably refuses it, and today the failure shows just the createRGBA8 expression and that it was false. With the new text it reads "input 0: 32 x 8 picture in a 32 x 8 texture, 256 channel values given, 1024 needed", which names the mistake. I do not add a separate size check, because whether to accept the pixels is the upload's decision. The input number helps in tests that make several pictures, and it is right because the input joins the vector only after the check.

In SetUp, what varies between fixtures is the services, and these probably decide which extra programs the effect builds. I keep the value in a local so that services() is still called once, and print echoCount, pre and state if SetUpGL does not succeed. The output's failure gains its size. Both stay ASSERT checks, so SetUp stops at the same points as before.

A test for this should pin the verdicts first: an empty vector and a vector of three floats pass, colour equal to alpha passes, and a NaN in any single channel fails. After that it should check the text for a vector with more than four bad texels: the total count, the last index, exactly four written texels and the named channel. The message built for a failed upload is worth one look by hand, since provoking it inside a test would itself record a failure.

@@ -4,10 +4,16 @@
  * fixture keeps until it is torn down. The renderFrame calls advance one shared host time by a
  * sixtieth of a second, bind the output and run ProcessFrame. They wait for GL to finish before
  * they return.
+ *
+ * Failures are meant to be read without a debugger: a failed upload is reported with its sizes, and
+ * isFinitePremultiplied names the texels and the channels at fault.
  */
 #include "tests/driver/DriverFrameFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace drivertest {
@@ -24,9 +30,11 @@
 
 void DriverFrameTest::SetUp() {
   GLTest::SetUp();
-  effect = std::make_unique<DriverTestEffect>(services());
-  ASSERT_EQ(effect->SetUpGL(HostViewport{0, 0, kWidth, kHeight}), FF_SUCCESS);
-  ASSERT_TRUE(output.create(kWidth, kHeight, GL_RGBA32F));
+  const DriverServices wanted = services();
+  effect = std::make_unique<DriverTestEffect>(wanted);
+  ASSERT_EQ(effect->SetUpGL(HostViewport{0, 0, kWidth, kHeight}), FF_SUCCESS)
+      << "effect with echoCount " << wanted.echoCount << ", pre " << wanted.pre << ", state " << wanted.state;
+  ASSERT_TRUE(output.create(kWidth, kHeight, GL_RGBA32F)) << "output of " << kWidth << " x " << kHeight;
 }
 
 void DriverFrameTest::TearDown() {
@@ -37,6 +45,20 @@
   output.release();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
+
+namespace {
+
+// What an upload was asked to do, for the message when it fails. A picture passed without its sizes
+// shows up here as a count that differs from the one needed.
+std::string describeUpload(const hostkit::TextureLayout& layout, std::size_t given) {
+  const std::size_t needed = std::size_t{4} * layout.width * layout.height;
+  std::ostringstream text;
+  text << layout.width << " x " << layout.height << " picture in a " << layout.hardwareWidth << " x "
+       << layout.hardwareHeight << " texture, " << given << " channel values given, " << needed << " needed";
+  return text.str();
+}
+
+}  // namespace
 
 // A hardware size of 0 means the same size as the picture; other values give a texture whose size
 // differs from the picture inside it.
@@ -46,7 +68,8 @@
   const hostkit::TextureLayout layout{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                                       static_cast<std::uint32_t>(hardwareWidth ? hardwareWidth : width),
                                       static_cast<std::uint32_t>(hardwareHeight ? hardwareHeight : height)};
-  EXPECT_TRUE(input->createRGBA8(layout, pixels));
+  EXPECT_TRUE(input->createRGBA8(layout, pixels))
+      << "input " << inputs.size() << ": " << describeUpload(layout, pixels.size());
   inputs.push_back(std::move(input));
   // The reference stays valid when more inputs are added: a growing vector moves the unique_ptrs,
   // not the textures they own.
@@ -57,7 +80,8 @@
   auto input = std::make_unique<hostkit::InputTexture>();
   const hostkit::TextureLayout layout{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                                       static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-  EXPECT_TRUE(input->createFloat(layout, GL_RGBA32F, pixels));
+  EXPECT_TRUE(input->createFloat(layout, GL_RGBA32F, pixels))
+      << "input " << inputs.size() << ": " << describeUpload(layout, pixels.size());
   inputs.push_back(std::move(input));
   return *inputs.back();
 }
@@ -105,23 +129,65 @@
   return result;
 }
 
+namespace {
+
+constexpr std::size_t kChannels = 4;
+constexpr std::size_t kAlpha = 3;
+// Bad texels written out in full. The others are only counted, so the message stays short when a
+// whole frame is wrong.
+constexpr std::size_t kListedTexels = 4;
+
+// The rule that one channel of a texel breaks, or null when it keeps them all.
+const char* brokenRule(const float* texel, std::size_t channel) {
+  const float value = texel[channel];
+  if (!std::isfinite(value)) return "is not finite";
+  if (value < 0.0f) return "is below 0";
+  if (channel == kAlpha) return value > 1.0f ? "is above 1" : nullptr;
+  // Premultiplied colour cannot exceed its alpha; 1e-6 absorbs rounding. With alpha 0.5, a value of
+  // 0.51 fails. A NaN alpha is not held against the colour, as alpha breaks a rule itself then.
+  return value > texel[kAlpha] + 1e-6f ? "is above alpha" : nullptr;
+}
+
+bool keepsRules(const float* texel) {
+  for (std::size_t c = 0; c < kChannels; ++c)
+    if (brokenRule(texel, c)) return false;
+  return true;
+}
+
+// One line: the texel's index and values, then every channel that breaks a rule.
+void writeBadTexel(std::ostream& out, std::size_t index, const float* texel) {
+  static constexpr const char* kNames[kChannels] = {"red", "green", "blue", "alpha"};
+  out << "\n  texel " << index << " = (" << texel[0] << ", " << texel[1] << ", " << texel[2] << ", " << texel[kAlpha]
+      << ")";
+  const char* separator = ": ";
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    const char* rule = brokenRule(texel, c);
+    if (!rule) continue;
+    out << separator << kNames[c] << " " << rule;
+    separator = ", ";
+  }
+}
+
+}  // namespace
+
 ::testing::AssertionResult isFinitePremultiplied(const std::vector<float>& texels) {
   // An incomplete last texel is skipped, and an empty list passes.
-  for (std::size_t i = 0; i + 3 < texels.size(); i += 4) {
-    const float a = texels[i + 3];
-    bool good = std::isfinite(a) && a >= 0.0f && a <= 1.0f;
-    for (std::size_t c = 0; c < 3; ++c) {
-      const float value = texels[i + c];
-      // Premultiplied colour cannot exceed its alpha; 1e-6 absorbs rounding. With alpha 0.5, a
-      // value of 0.51 fails.
-      good = good && std::isfinite(value) && value >= 0.0f && value <= a + 1e-6f;
-    }
-    if (!good) {
-      return ::testing::AssertionFailure() << "texel " << i / 4 << " = (" << texels[i] << ", " << texels[i + 1] << ", "
-                                           << texels[i + 2] << ", " << a << ")";
-    }
+  const std::size_t count = texels.size() / kChannels;
+  std::size_t bad = 0;
+  std::size_t last = 0;
+  std::ostringstream listed;
+  // Enough digits to tell neighbouring floats apart: an alpha just above 1 must not print as 1.
+  listed.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float* texel = texels.data() + i * kChannels;
+    if (keepsRules(texel)) continue;
+    if (bad < kListedTexels) writeBadTexel(listed, i, texel);
+    ++bad;
+    last = i;
   }
-  return ::testing::AssertionSuccess();
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << count << " texels are bad, the last is texel " << last
+                                       << "; the first of them:" << listed.str();
 }
 
 bool allFinite(const std::vector<float>& texels) {
